When a guided grammar binding test fails, its output says too little about what went wrong. A failing error-kind check identifies the kinds only by enum value. If nothing is thrown, it also claims that forkFailed came back. An exception of another type ends the test without saying which kind was expected. Setup and compile calls through the C interface show a bare status without the engine's text. Failures should name the expected kind and what came instead, at the line of the failing check, and include the engine's text for those statuses. What each test accepts must stay the same.

The error-kind checks in this test code go through kindOf, which runs a callable, catches GrammarError and returns its kind so that the caller can compare it with EXPECT_EQ. That is enough to decide pass or fail. It is poor at explaining a failure, and explaining a failure is the other half of what a test helper is for.

The worst case is a body that throws nothing. The helper must return some Kind, so it records "no GrammarError thrown" and returns forkFailed. Take the check that commits 'x' and expects commitFailed. If commitToken wrongly accepted the token, there would be two failures: the one from ADD_FAILURE, located inside the helper, and a mismatch at the caller saying that the kind was forkFailed. The second one is false, because no fork was involved. In the clone check, where forkFailed really is expected, the comparison itself even passes, and only the recorded failure and the later message check reveal the problem.

The second weakness is how a mismatch prints. GrammarError::Kind is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. A schema case that gave constraintCompilationFailed instead of invalidJSONSchema would then show the values 1 and 2 as raw bytes, and someone would have to count enumerators in the header. GrammarError already has a static caseName that turns a Kind into its name, so the information is there and merely goes unused.

Third, an exception of any other type passes straight through kindOf. GoogleTest reports it as an exception in the test body and abandons the rest of the test, but the expectation it interrupted is not mentioned. In the compilation test, which loops over a table of cases, this also skips the remaining cases, and the case name streamed after EXPECT_EQ is never printed.

I want the helper to make the comparison itself and return ::testing::AssertionResult. It then has both the expected kind and the actual outcome when it builds the text, and EXPECT_TRUE reports at the caller's line. Returning std::optional<GrammarError::Kind> would remove the false forkFailed, but it would still print the kinds poorly. A PrintTo overload would have to live in the corlith namespace beside GrammarError to be found, and an overload seen by one test file but not another risks inconsistent definitions of the same printer. The assertion result keeps everything local to this test code.

The new helper, throwsKind, takes the expected kind first, then the body, then the optional message pointer. A matching GrammarError gives success. A GrammarError of another kind gives a failure with both names and the error's own message. Any other std::exception is described through describeError, which is the program's existing way to render exceptions of any origin. If the body returns normally, the failure says that nothing was thrown. The message is still copied out before the kinds are compared, so the exact message checks that follow keep working as they do today.

With a body that throws forkFailed("no fork") while commitFailed is expected, kindOf returns value 6 against an expected 4, and the text "no fork" appears only if the caller streams it. With throwsKind the failure reads "expected GrammarError commitFailed, got forkFailed: no fork", provided caseName returns the enumerator names, as it probably does. With an empty body and the same expectation, today's output contains the misleading forkFailed mismatch. The new output ends in ", but nothing was thrown", and no invented kind appears.

Catching std::exception does not loosen anything. Such an exception fails the test today and still fails it, because the helper returns AssertionFailure. The difference is that the test body carries on, so a follow-up message check may fail as well and, in the table loop, later cases still run. That is the better trade, since one surprising case no longer hides the others. Something thrown that does not derive from std::exception still escapes the helper, and GoogleTest handles it as before.

The raw C calls have a similar gap. ASSERT_EQ on xg_grammar_compiler_new, xg_compile_json_schema or xg_matcher_new prints only a number such as -1, which the interface defines as a bad argument or an unclassified failure. The engine's explanation is available on the same thread, and lastError already wraps it safely for a null pointer. Streaming lastError() after the assertion costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. The -5 check on the structural tag and the check that accepts -3 or -4 get the same treatment.

There is one limit to remember when reading that output. The per-thread text is cleared by a successful call, so an unexpected success prints the "<null>" marker, which is itself a useful hint. A call refused for a bad argument may leave an older text in place, so the text can be stale in that case. The status is still printed beside it, so I consider this acceptable and do not try to detect staleness.

In the table loop, the case name is streamed onto each expectation separately. SCOPED_TRACE(c.name) at the top of the iteration attaches it to every failure in that iteration, except one raised by an unexpected escape from the body. Both checks stay: the kind must match, and the message must not be empty.

Since the helper's purpose is now its text, I want a small test for the three failing outcomes. It builds the expected strings from caseName instead of spelling out the enumerator names, so it depends on the helper's wording and not on the naming table. For the std::runtime_error case it checks only the fixed part, ", got another exception: ", because the rest belongs to describeError. This test makes no xg_ call, so it cannot disturb the error text that other tests on the same thread observe. It does need <stdexcept>, which should be included directly.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "byte_tokenizer.h"
@@ -35,18 +36,47 @@
   return text ? text : "<null>";
 }
 
-// Runs body and hands back the kind of the GrammarError it throws, with its text if asked for.
-// Other exceptions pass through. When nothing is thrown, the recorded failure fails the test even
-// if the caller expects forkFailed, which is returned just to satisfy the signature.
-GrammarError::Kind kindOf(const std::function<void()>& body, std::string* message = nullptr) {
+// Checks that body throws a GrammarError of the expected kind, and copies out its text if asked
+// for. A failure names the expected kind and says what came instead: another kind with its text,
+// an exception of another type, or no exception at all.
+::testing::AssertionResult throwsKind(GrammarError::Kind expected,
+                                      const std::function<void()>& body,
+                                      std::string* message = nullptr) {
+  const std::string wanted =
+      std::string("expected GrammarError ") + GrammarError::caseName(expected);
   try {
     body();
   } catch (const GrammarError& e) {
     if (message) *message = e.message();
-    return e.kind();
+    if (e.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wanted << ", got " << GrammarError::caseName(e.kind()) << ": " << e.message();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << wanted << ", got another exception: " << describeError(e);
   }
-  ADD_FAILURE() << "no GrammarError thrown";
-  return GrammarError::Kind::forkFailed;
+  return ::testing::AssertionFailure() << wanted << ", but nothing was thrown";
+}
+
+TEST(GrammarBinding, KindCheckSaysWhatCameInstead) {
+  const auto expected = GrammarError::Kind::commitFailed;
+  const std::string wanted =
+      std::string("expected GrammarError ") + GrammarError::caseName(expected);
+
+  auto otherKind = throwsKind(expected, [] { throw GrammarError::forkFailed("no fork"); });
+  EXPECT_FALSE(otherKind);
+  EXPECT_EQ(otherKind.message(),
+            wanted + ", got " + GrammarError::caseName(GrammarError::Kind::forkFailed) +
+                ": no fork");
+
+  auto otherType = throwsKind(expected, [] { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(otherType);
+  // The rest of the text is describeError's own.
+  EXPECT_EQ(std::string(otherType.message()).find(wanted + ", got another exception: "), 0u);
+
+  auto noThrow = throwsKind(expected, [] {});
+  EXPECT_FALSE(noThrow);
+  EXPECT_EQ(noThrow.message(), wanted + ", but nothing was thrown");
 }
 
 TEST(GrammarBinding, ErrorTextIsPerThreadAndClearedBySuccess) {
@@ -81,9 +111,9 @@
   xg_grammar_compiler* compiler = nullptr;
   xg_compiled_grammar* compiled = nullptr;
   xg_matcher* matcher = nullptr;
-  ASSERT_EQ(xg_grammar_compiler_new(tokenizer->pointer(), &compiler), 0);
-  ASSERT_EQ(xg_compile_json_schema(compiler, kSchemaA, &compiled), 0);
-  ASSERT_EQ(xg_matcher_new(compiled, &matcher), 0);
+  ASSERT_EQ(xg_grammar_compiler_new(tokenizer->pointer(), &compiler), 0) << lastError();
+  ASSERT_EQ(xg_compile_json_schema(compiler, kSchemaA, &compiled), 0) << lastError();
+  ASSERT_EQ(xg_matcher_new(compiled, &matcher), 0) << lastError();
 
   xg_matcher* forked = nullptr;
   // Leaves a known text on this thread, which the refused calls below must not replace.
@@ -139,8 +169,8 @@
   std::string message;
   // The schema's value opens with "{", so x, id 120, is refused. The refusal leaves no text, so
   // the message is made from the call's name, the token and the status.
-  EXPECT_EQ(kindOf([&] { constraint->commitToken('x'); }, &message),
-            GrammarError::Kind::commitFailed);
+  EXPECT_TRUE(throwsKind(
+      GrammarError::Kind::commitFailed, [&] { constraint->commitToken('x'); }, &message));
   EXPECT_EQ(message, "xg_matcher_accept_token token=120 returned status -2");
   // The rejected token left the matcher where it was.
   EXPECT_TRUE(constraint->computeMask().allows('{'));
@@ -165,7 +195,8 @@
   auto constraint = GrammarConstraint::fromJSONSchema(byteGrammarTokenizer(), kSchemaA);
   std::string message;
   // clone() goes through the fork call, whose text becomes the exception's message.
-  EXPECT_EQ(kindOf([&] { constraint->clone(); }, &message), GrammarError::Kind::forkFailed);
+  EXPECT_TRUE(
+      throwsKind(GrammarError::Kind::forkFailed, [&] { constraint->clone(); }, &message));
   EXPECT_EQ(message, "xg_matcher_fork: Fork() not available in xgrammar v0.1.30");
 }
 
@@ -204,26 +235,28 @@
        GrammarError::Kind::constraintCompilationFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string message;
-    EXPECT_EQ(kindOf(c.build, &message), c.kind) << c.name << ": " << message;
-    EXPECT_FALSE(message.empty()) << c.name;
+    EXPECT_TRUE(throwsKind(c.kind, c.build, &message));
+    EXPECT_FALSE(message.empty());
   }
 }
 
 TEST(GrammarBinding, StructuralTagFailureStatusIsFive) {
   auto tokenizer = byteGrammarTokenizer();
   xg_grammar_compiler* compiler = nullptr;
-  ASSERT_EQ(xg_grammar_compiler_new(tokenizer->pointer(), &compiler), 0);
+  ASSERT_EQ(xg_grammar_compiler_new(tokenizer->pointer(), &compiler), 0) << lastError();
   xg_compiled_grammar* compiled = nullptr;
   EXPECT_EQ(
       xg_compile_structural_tag(
           compiler, R"({"type":"structural_tag","format":{"type":"no_such_format"}})", &compiled),
-      -5);
+      -5)
+      << lastError();
   EXPECT_NE(xg_last_error_message(), nullptr);
   int32_t status = xg_compile_json_schema(compiler, "{not json", &compiled);
   // Either status is accepted; what matters is that the failed calls leave the output pointer
   // null.
-  EXPECT_TRUE(status == -3 || status == -4) << status;
+  EXPECT_TRUE(status == -3 || status == -4) << "status " << status << ": " << lastError();
   EXPECT_EQ(compiled, nullptr);
   xg_grammar_compiler_free(compiler);
 }
@@ -288,8 +321,8 @@
   constraint->rollback(2);
   EXPECT_TRUE(constraint->computeMask().allows('{'));
   std::string message;
-  EXPECT_EQ(kindOf([&] { constraint->rollback(-1); }, &message),
-            GrammarError::Kind::rollbackFailed);
+  EXPECT_TRUE(throwsKind(
+      GrammarError::Kind::rollbackFailed, [&] { constraint->rollback(-1); }, &message));
   EXPECT_EQ(message, "xg_matcher_rollback n=-1 returned status -1");
 }
 
